The opening comment of the damping tests says that the camera covers its way in one damping time however long the frames are. That is not true of a frame longer than the engine's maximum frame time. Correct the comment and cover that case. Also cover frames of uneven length, a target that turns back mid-move, damping far shorter than a frame, a move after a switch of virtual cameras, slowed game time with and without ignoreTimeScale, and a target destroyed mid-move. Mistakes in these cases show as jumps or drift on screen.

The opening comment states the rule these tests rest on: the distance left shrinks to a hundredth over one damping time, "however long the frames are". The first half is the contract of `framing.damping`. The second half claims too much, because the engine's `Time::deltaTime()` is scaled and clamped, and `Time::kMaximumDeltaTime` is a third of a second. A frame that lasts two real seconds therefore advances game time by only a third of a second, and the camera needs more real time than the comment promises.

The comment should say that the way the time is cut into frames does not matter, and that the game clock counts at most `Time::kMaximumDeltaTime` of a frame. It can also mention that a lower time scale slows the move. Correcting the text alone would leave the clamp unchecked, so I want a test next to it. With a damping time of 1 and a jump of 10, one frame of 2 seconds must leave 10 * 0.01^(1/3), about 2.154, so the camera stands near 7.8456. Without the clamp, the same frame would leave 0.001 and the camera would be practically on its target.

Three such frames make exactly one damping time, so the camera must then stand at 9.9. I like this second check because it ties the clamp back to the 99 percent rule with a round number. The driver probably damps with `Time::deltaTime()` when it does not ignore the time scale, since its header speaks of game time. The expected values follow from that header and from the documented clamp.

`HalfTheDampingTimeLeavesATenthOfTheWay` ends on thirty equal frames and a camera at -18 on its way to -20. Equal frames cannot show that the path is independent of the cut when lengths vary within one move, which is what a real game has. I use a damping time of 0.5 and frames of 0.01, 0.2 and 0.04 seconds, which add up to 0.25. That is half the damping time, so the camera must be at 9. Frames of 0.15, 0.002 and 0.098 seconds then complete the damping time, and it must be at 9.9.

A linear step such as a fraction of `deltaTime` over `damping` would fail here, because the product of its leftovers depends on the individual lengths. The exponential multiplies 0.01^(dt / damping) over the frames, and that depends only on the sum. All the lengths I pick stay below a third of a second, so the clamp does not interfere with this case.

The next gap is a target that changes its mind. After half a damping time towards 10 the camera is at 9. If the target then goes to -10, the distance is 19, and another half damping time must leave 1.9, which puts the camera at -8.1. An implementation that kept the start of the first move, or some speed from it, would land elsewhere. The exponential has no memory, so the place where the camera stands is all that should count.

`NoDampingFollowsAtOnce` ends with the camera at 10 and 5, but a damping of exactly zero is likely to take a path of its own. A very small positive value goes through the power function with a large exponent instead. With a damping of 0.0001 and the fixture's frame of 1/60 second, the exponent is about 167 and the factor underflows to zero. The camera must therefore reach 10 and 5 within the frame, and I can compare with `EXPECT_FLOAT_EQ`, as the zero case does.

In the switching test, raising the priority of "Far" brings the camera to 50 in one frame, and the test then goes straight back to the other virtual camera. Nothing at that point checks that the cut is over after that one frame. If the driver kept cutting after a switch, the expectation of 50 would still hold. Moving "Far target" to 60 directly after the cut closes this gap.

"Far" is damped over 2 seconds, so the first frame after the move covers about 0.38 of the 10 units, and a bound of 51 separates damping from a cut clearly. After 120 frames in total the camera must be at 59.9. I put this inside the existing test, because it needs precisely the state that the switch leaves behind. The return to "Near" that follows still asks for a cut and is not weakened, since the shared target has not been touched by then.

For the clock, the time scale test moves the target to 10 and then works with a stopped clock. A scale of zero cannot tell a driver that scales the time from one that merely stops when the game is paused. At a scale of 0.5, sixty frames give half a second of game time and the camera must be at 9, whereas real time would put it at 9.9. Setting `ignoreTimeScale` at that point and running thirty more frames adds half a second of real time, which leaves a tenth of the remaining unit, so 9.9 is expected.

The last case is a target destroyed on the way. The virtual camera is documented to stay where it is once its targets are gone, and damping makes that more interesting, because a remembered goal could carry the camera on towards 10. `Destroy` is deferred to the end of the frame, and I do not want to pin whether that one frame still moves the camera. I therefore run one frame, require the camera to be within 0.1 of 9, and remember the position. A step in that frame would cover only about 0.074, so both behaviours fit, and sixty further frames must then leave the camera exactly there.

I considered adding the odd frame lengths as more parameters of a frame-time suite, but most of these cases change the target, the scale or the scene in the middle of a move, so separate tests with worked numbers read better. I leave out negative damping, since the header does not define a result for it. The tolerance stays at 1e-3 wherever a damped position is computed exactly. The one looser value is the check around the deferred destruction.

@@ -1,6 +1,8 @@
 /*
  * Checks how a damped camera closes in on a target that moves: the distance left shrinks to a
- * hundredth over one damping time, however long the frames are. The damped tests load a rig and
+ * hundredth over one damping time, however that time is cut into frames. The game clock counts at
+ * most Time::kMaximumDeltaTime of a frame, so a longer one slows the move down instead of making
+ * the camera jump, and a lower time scale slows it too. The damped tests load a rig and
  * run one frame, in which the camera cuts to the target. Only then do they move the target and
  * count frames. Without that first frame the jump would itself be a cut, and no damping would
  * show.
@@ -60,6 +62,39 @@
   EXPECT_NEAR(cameraAt().y, -18, 1e-3f);
 }
 
+TEST_F(DampingTest, FramesOfUnevenLengthAddUpToTheSamePath) {
+  LoadRig({}, [] { AddVirtualCamera("Vcam").framing.damping = 0.5f; });
+  Frames(1);
+  target().SetPosition({10, 0, 0});
+  for (float frame : {0.01f, 0.2f, 0.04f}) Frames(1, frame);
+  EXPECT_NEAR(cameraAt().x, 9, 1e-3f) << "0.25 s is half the damping time";
+  for (float frame : {0.15f, 0.002f, 0.098f}) Frames(1, frame);
+  EXPECT_NEAR(cameraAt().x, 9.9f, 1e-3f) << "0.5 s is all of it";
+}
+
+TEST_F(DampingTest, AFrameOverTheMaximumCountsOnlyForTheMaximum) {
+  LoadRig({}, [] { AddVirtualCamera("Vcam").framing.damping = 1; });
+  Frames(1);
+  target().SetPosition({10, 0, 0});
+  // Two whole seconds would leave 0.001 of the 10 units. The third of a second that counts leaves
+  // 10 * 0.01^(1/3), about 2.154.
+  Frames(1, 2.0f);
+  EXPECT_NEAR(cameraAt().x, 7.8456f, 1e-3f);
+  Frames(2, 2.0f);  // three thirds make one damping time
+  EXPECT_NEAR(cameraAt().x, 9.9f, 1e-3f);
+}
+
+TEST_F(DampingTest, ATargetThatTurnsBackIsFollowedFromWhereTheCameraStands) {
+  LoadRig({}, [] { AddVirtualCamera("Vcam").framing.damping = 1; });
+  Frames(1);
+  target().SetPosition({10, 0, 0});
+  Frames(30);
+  EXPECT_NEAR(cameraAt().x, 9, 1e-3f);
+  target().SetPosition({-10, 0, 0});
+  Frames(30);  // a tenth of the 19 units from 9 to -10 is left
+  EXPECT_NEAR(cameraAt().x, -8.1f, 1e-3f);
+}
+
 TEST_F(DampingTest, TwoDriversShareOneVirtualCameraWithoutDampingItTwice) {
   LoadRig({}, [] {
     AddVirtualCamera("Vcam").framing.damping = 1;
@@ -81,6 +116,15 @@
   Frames(1);
   target().SetPosition({10, 5, 0});
   Frames(1);
+  EXPECT_FLOAT_EQ(cameraAt().x, 10);
+  EXPECT_FLOAT_EQ(cameraAt().y, 5);
+}
+
+TEST_F(DampingTest, DampingFarShorterThanAFrameArrivesWithinIt) {
+  LoadRig({}, [] { AddVirtualCamera("Vcam").framing.damping = 1e-4f; });
+  Frames(1);
+  target().SetPosition({10, 5, 0});
+  Frames(1);  // some 167 damping times: what is left underflows to nothing
   EXPECT_FLOAT_EQ(cameraAt().x, 10);
   EXPECT_FLOAT_EQ(cameraAt().y, 5);
 }
@@ -101,6 +145,13 @@
   Frames(1);
   EXPECT_FLOAT_EQ(cameraAt().x, 50);
 
+  // The cut lasts for that one frame: a later move of the new target is damped again.
+  GameObject::Find("Far target")->transform().SetPosition({60, 0, 0});
+  Frames(1);
+  EXPECT_LT(cameraAt().x, 51) << "one frame covers about 0.38 of the 10 units";
+  Frames(119);
+  EXPECT_NEAR(cameraAt().x, 59.9f, 1e-3f);
+
   // Back to one that has framed before, from a target that has moved since.
   target().SetPosition({-10, 0, 0});
   vcam("Far").priority = 1;
@@ -110,6 +161,19 @@
   EXPECT_FLOAT_EQ(cameraAt().x, -10);
 }
 
+TEST_F(DampingTest, SlowedGameTimeStretchesTheMoveUnlessTheDriverIgnoresIt) {
+  LoadRig({}, [] { AddVirtualCamera("Vcam").framing.damping = 1; });
+  Frames(1);
+  target().SetPosition({10, 0, 0});
+  Time::SetTimeScale(0.5f);
+  Frames(60);  // one real second, but 0.5 s of game time
+  EXPECT_NEAR(cameraAt().x, 9, 1e-3f);
+
+  driver().ignoreTimeScale = true;
+  Frames(30);  // 0.5 s of real time leaves a tenth of the last unit
+  EXPECT_NEAR(cameraAt().x, 9.9f, 1e-3f);
+}
+
 TEST_F(DampingTest, GameTimeStandsStillAtTimeScaleZeroUnlessTheDriverIgnoresIt) {
   LoadRig({}, [] { AddVirtualCamera("Vcam").framing.damping = 1; });
   Frames(1);
@@ -125,4 +189,18 @@
   EXPECT_NEAR(cameraAt().x, 9.9f, 1e-3f);
 }
 
+TEST_F(DampingTest, ATargetDestroyedOnTheWayLeavesTheCameraWhereItIs) {
+  LoadRig({}, [] { AddVirtualCamera("Vcam").framing.damping = 1; });
+  Frames(1);
+  target().SetPosition({10, 0, 0});
+  Frames(30);
+  Destroy(target().gameObject());
+  // The target goes at the end of this frame, so the camera may still take one step of about 0.074.
+  Frames(1);
+  float stopped = cameraAt().x;
+  EXPECT_NEAR(stopped, 9, 0.1f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(cameraAt().x, stopped) << "it does not glide on to where the target was";
+}
+
 }  // namespace
